The tests for Time Set never click the button with left Shift alone or left Ctrl alone held. A page that took a single key for the factory setup gesture would therefore go unnoticed, and someone resting a finger on one key would get the setup request instead of a set clock. Cover both single keys: the time must still be sent, and no factory setup asked for.

The factory setup gesture on Time Set needs two keys, and the page's header states it as left Shift and left Ctrl held. The test named ShiftCtrlOnTimeSetAsksForTheFactorySetupWithDiscoveryHeld covers the combination, but it says nothing about half of it. If the page's condition became "either key" instead of "both keys", that test would still be satisfied, because both keys down fulfils either form. The missing cases are the two where exactly one key is down.

I put the common steps into a fixture helper, expectTimeSent, which takes the state of the two keys. The fixture already holds the desktop double that supplies the key state and already has sentAnything, so the helper belongs next to them. Each case gets its own test and does not share one test with the other. That way each starts from a fresh wristband and page, and the name of a failing test tells which key is misread. A loop inside a single test would be shorter, but its second pass would depend on whatever state the first Time Set leaves in the page and the link.

Take Shift down and Ctrl up, with the correction slider at 12. Today nothing checks this input, so a page that emits factorySetupRequested for it goes undetected. With expectTimeSent(true, false), the correct page gives a request count of 0, at least one sent request and a clock correction of 12 in the emulated wristband. A page that accepts either key would give a count of 1 and fail the first expectation. The call expectTimeSent(false, true) pins the same results for Ctrl alone, so a page that looks at only one of the two keys is caught by one of the two tests.

Choosing the drive probably sends requests of its own, so the helper calls clearSentRequests just before the click. Otherwise sentAnything could be true without Time Set having done anything. The keys are also set only after the drive is chosen, which keeps them from influencing that step. The correction read back from the wristband is the stronger check, since it shows that the settings arrived and not merely that some command went out. The helper clicks Manual before it moves the slider, so that the value sent is the slider's own.

The signal handler counts into a local variable of the helper, while the page lives on in the fixture after the helper returns. I therefore connect it with a local QObject as context, which breaks the connection before the counter goes out of scope. I leave the status line and the link state after sending out of these tests, because what matters here is which of the two actions the click starts. The page itself needs no change: its documented gesture already asks for both keys.

@@ -39,6 +39,30 @@
     }
     // True when the page sent any request to a wristband since the last clearSentRequests.
     bool sentAnything() { return !transport().sentRequests().empty(); }
+    // Clicks Time Set for a K9E wristband with the keys as given, and expects the page to send the
+    // time and not to ask for the factory setup.
+    void expectTimeSent(bool shiftDown, bool ctrlDown)
+    {
+        useDrives(
+            {QStringLiteral("F=k9e:") + QFileInfo(makeImage(QStringLiteral("f.img"))).fileName()});
+        page().DriveButton(0)->click();
+        page().ManualButton()->click();
+        page().CorrectionSlider()->setValue(12);
+        transport().clearSentRequests();
+        desktop.setLeftShiftDown(shiftDown);
+        desktop.setLeftCtrlDown(ctrlDown);
+        int requests = 0;
+        // The page outlives this call; the context ends the connection together with the counter.
+        QObject context;
+        QObject::connect(&page(), &CTimeSetPage::factorySetupRequested, &context,
+                         [&requests] { ++requests; });
+
+        page().TimeSetButton()->click();
+
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(sentAnything());
+        EXPECT_EQ(wristbandAt('F').clockCorrection(), 12);
+    }
 
     platform::SimDesktopServices desktop;
 
@@ -177,6 +201,17 @@
     EXPECT_EQ(appState().link.driveLetter, 'F');
 }
 
+// The factory setup needs both keys; one of them alone leaves Time Set as it is.
+TEST_F(TimeSetPageTest, ShiftAloneOnTimeSetStillSendsTheTime)
+{
+    expectTimeSent(true, false);
+}
+
+TEST_F(TimeSetPageTest, CtrlAloneOnTimeSetStillSendsTheTime)
+{
+    expectTimeSent(false, true);
+}
+
 TEST_F(TimeSetPageTest, ShiftCtrlOnTimeSetAsksForTheFactorySetupWithDiscoveryHeld)
 {
     useDrives(
